Some Bubbles tests in the serve session suite can pass although the thing they compare was never produced. A refused viewer frame still counts as "different from the plain one", two missing PNG files count as equal, and a simulated frame without an image goes unreported. The reset check also goes ahead when the change before it was refused. These comparisons should fail, and say what was missing, when a frame, file or image is absent or empty. Exports should be compared over all the frames they write, so that a green run really means matching output.

The trouble I want to remove is one pattern that occurs in several Bubbles tests: a helper turns "nothing was delivered" into an ordinary value, and the comparison then treats that value as evidence. An error message, an empty string and an empty vector all compare perfectly well. Depending on whether the check is an EXPECT_EQ or an EXPECT_NE, a failure on both sides or on one side can look like success.

The clearest case is the `frame` lambda in the button press test. It returns `CurrentFrame("Bubbles", time).body` and never looks at the status. After the press the test expects `frame(12)` to differ from `plainFrame`. Suppose the server refuses that request with status 400: the body is then a message, the message is not equal to the pixels in `plainFrame`, and the check passes. The press has shown nothing in the viewer, and the test is satisfied by the very failure it should catch.

With the new lines the same lambda goes through `FrameBytes`, which first expects status 200 and prints the body when it gets something else. For the same refused request the EXPECT_NE still holds, but the test now fails on the status, with the server's own message in the output. An equality check gains as well: two refusals with the same text used to be equal, and now each of them is reported.

The second case is the `bytes` lambda, which reads a file into a string. An `std::ifstream` on a path that does not exist simply yields no characters, so a missing file and an empty file both give an empty string. The loop over "0010", "0011" and "0012" compares `render.` files with `pressed.` files. If neither `render.0010.png` nor `pressed.0010.png` existed, the check would compare an empty string with an empty string and pass. Only frame 12 of the plain export is asserted to be non-empty.

I replace that lambda with one that reads the three files of an export together. For each it expects the stream to be open and the contents not to be empty, and it names the file in both messages. In the example above, the missing `pressed.0010.png` is reported as soon as the export has returned, and the missing `render.0010.png` is reported after the render. The reader learns which side is at fault, which a bare comparison could not tell.

Reading all three files also closes a narrower gap. `exportAs` asks for frames "10-12" but returns only the bytes of the 0012 file, so any comparison of two of its results ignores frames 10 and 11. Returning the contents of all three means that every equality check against `plain` covers the whole export. I expect the extra frames to match wherever frame 12 matches, because frame 12 of a simulated tool is reached by going through the frames before it.

There is one trap in that step. If `pressed` and `plain` become vectors of three files, then `EXPECT_NE(pressed, plain)` is satisfied as soon as any one of the three differs, which is weaker than today's demand that frame 12 differs. I therefore compare the last elements there, so the requirement on frame 12 stays exactly as strict. For the same reason `ASSERT_FALSE(plain.empty())` has to look at the last file, since a vector of three strings is never empty.

The third case is the reference simulation for the late change test. Its pixel loop has the condition `image && y < image->height`, so a frame for which the operator delivers no image becomes an empty vector and is pushed like any other. The loop runs from frame 0 to frame 18, and a null image at frame 7, say, leaves no trace at all unless that frame happens to be compared. The other reference loop, which stops at frame 3, asserts that the image is there, so the two disagree about the same situation.

Both loops write the same channel order, taking `p[2], p[1], p[0], p[3]` from each pixel. I put that conversion into one helper next to `FrameBytes`, which takes the image and the frame number. A null image gives a failure reading "no image at frame 7", and an image without pixels is reported too. This also keeps the byte order in one place. I leave the existing `ASSERT_TRUE(image)` in the shorter loop, because stopping at once is still right there.

In the shorter loop the condition `f < 3` skips the conversion for the earlier frames. I convert each frame and let the last one stay in `expected`, which is frame 3, so the compared value is the same as before. The cost is three additional conversions of small images, as the birth pictures are 64 by 36. In return the earlier frames are checked for being non-empty as well.

The last place is the reset part of the Bubbles preset test. It sets `Qtyy` to 40, ignores the response, resets, and expects the values to equal `start`. If the change were refused, the values would already be those of `start`, and the comparison after the reset would hold without the reset having undone anything. I assert status 200 on the change. I do not also assert that the value reads back as 40, because that depends on the control's allowed range, which I would have to check first.

I considered checking the status in each lambda instead of in `FrameBytes`. The late change test already does so, and the button press test shows how easily one lambda is written without it. With the check in the function that produces the bytes, the lambdas shrink to one line and a later test that uses it gets the check for free. `FrameBytes` returns a value, so it must use the non-fatal EXPECT macros, as an ASSERT needs a void function.

I also thought about demanding an exact size of 64 × 36 × 4 = 9216 bytes in `FrameBytes`. The fixture does configure 64 by 36 images, but whether each tool delivers a frame of exactly that size is for the tool to decide. Non-empty is enough to rule out the false match, and the comparison with the reference bytes already catches a wrong size wherever there is a reference.

None of this touches the server or the fixture, so the check is that the suite stays green with Bubbles built. What the stricter helpers should pin down is simple: a comparison counts only when both sides exist. A quick way to convince myself is to ask `files` for a name that was never exported. It should report three files that could not be opened, where today the same mistake on both sides of the comparison would pass unnoticed.

@@ -155,15 +155,37 @@
   s = Json(Post("/api/undo", Act("Bubbles")));
   EXPECT_EQ(s["values"], start);
   // Bubbles does nothing with a reset request; the host sets the defaults.
-  Post("/api/change", Change("Bubbles", "Qtyy", 40.0));
+  ASSERT_EQ(Post("/api/change", Change("Bubbles", "Qtyy", 40.0)).status, 200);
   s = Json(Post("/api/reset", Act("Bubbles")));
   EXPECT_EQ(s["undo"], "Reset Bubbles");
   EXPECT_EQ(s["values"], start);
 }
 
 // Frames of the viewer are the frames the tool delivers for the values shown.
+// Both sides of such a comparison must be there: a refused request, an empty
+// frame or a missing image fails the test here, whatever it is compared with.
+
+// The pixels the viewer was given.
 std::vector<uint8_t> FrameBytes(const vorn::serve::HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.body.empty()) << "empty frame";
   return std::vector<uint8_t>(r.body.begin(), r.body.end());
+}
+
+// The pixels a tool delivered for `frame`, in the viewer's order (RGBA).
+std::vector<uint8_t> ImageBytes(const df::Image* image, int frame) {
+  std::vector<uint8_t> rgba;
+  if (!image) {
+    ADD_FAILURE() << "no image at frame " << frame;
+    return rgba;
+  }
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const uint8_t* p = image->Pixel(x, y);
+      rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+    }
+  EXPECT_FALSE(rgba.empty()) << "empty image at frame " << frame;
+  return rgba;
 }
 
 TEST_F(ServeTest, FramesFollowTheValuesAndAStepperIsSimulatedFromTheShotStart) {
@@ -207,12 +229,7 @@
     op->Process(&request);
     vorn::ImageRef image(static_cast<df::Image*>(request.TakeOutputData(op->Outputs()[0].get())));
     ASSERT_TRUE(image);
-    if (f < 3) continue;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const uint8_t* p = image->Pixel(x, y);
-        expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
-      }
+    expected = ImageBytes(image.get(), f);  // the last one, frame 3, is compared
   }
   EXPECT_EQ(FrameBytes(back), expected);
   op.reset();
@@ -251,9 +268,18 @@
 // viewer and the export, and Reset clears every press.
 TEST_F(ServeTest, ButtonPressesAreSavedExportedUndoneAndReset) {
   if (!Has("Bubbles")) GTEST_SKIP() << "Bubbles is not built";
-  auto bytes = [&](const std::string& name) {
-    std::ifstream in(folder_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The files of frames 10 to 12 written as `name`, each of which must be
+  // there: two missing files would compare equal.
+  auto files = [&](const std::string& name) {
+    std::vector<std::string> contents;
+    for (const char* f : {"0010", "0011", "0012"}) {
+      const std::string file = name + "." + f + ".png";
+      std::ifstream in(folder_ / file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      EXPECT_FALSE(contents.back().empty()) << file;
+    }
+    return contents;
   };
   auto exportAs = [&](const std::string& name) {
     const json body{{"tool", "Bubbles"},
@@ -263,16 +289,17 @@
                     {"frames", "10-12"}};
     const auto r = Post("/api/export", body.dump());
     EXPECT_EQ(r.status, 200) << r.body;
-    return bytes(name + ".0012.png");
-  };
-  auto frame = [&](int time) { return CurrentFrame("Bubbles", time).body; };
-  const std::string plain = exportAs("plain"), plainFrame = frame(12);
-  ASSERT_FALSE(plain.empty());
+    return files(name);
+  };
+  auto frame = [&](int time) { return FrameBytes(CurrentFrame("Bubbles", time)); };
+  const std::vector<std::string> plain = exportAs("plain");
+  const std::vector<uint8_t> plainFrame = frame(12);
+  ASSERT_FALSE(plain.back().empty());
   json s = Json(Post("/api/change", Change("Bubbles", "Kill", 1, 6)));
   EXPECT_EQ(s["undo"], "Press Restart Bubbles at frame 6");
   EXPECT_EQ(s["values"]["Kill"]["keys"], json({6.0}));
-  const std::string pressed = exportAs("pressed");
-  EXPECT_NE(pressed, plain);
+  const std::vector<std::string> pressed = exportAs("pressed");
+  EXPECT_NE(pressed.back(), plain.back());  // the press at frame 6 shows at frame 12
   EXPECT_NE(frame(12), plainFrame);
   ASSERT_EQ(Post("/api/save", R"({"tool":"Bubbles","time":0,"root":0,"path":"p.vcomp"})").status,
             200);
@@ -284,10 +311,9 @@
   render.out = (folder_ / "render.#.png").string();
   render.quiet = true;
   ASSERT_EQ(vorn::RunRender(host_, render).exitCode, vorn::kExitOk);
-  for (const char* f : {"0010", "0011", "0012"})
-    EXPECT_EQ(bytes(std::string("render.") + f + ".png"),
-              bytes(std::string("pressed.") + f + ".png"))
-        << f;
+  const std::vector<std::string> rendered = files("render");
+  for (size_t i = 0; i < rendered.size(); ++i)
+    EXPECT_EQ(rendered[i], pressed[i]) << "frame " << 10 + i;
 
   s = Json(Post("/api/undo", Act("Bubbles")));
   EXPECT_FALSE(s["values"]["Kill"]["animated"]);
@@ -309,11 +335,7 @@
 // of a fresh operator simulated from the shot's start with the same values.
 TEST_F(ServeTest, ALateChangeGoesOnFromTheLatestValidCopyWithTheSameBytes) {
   if (!Has("Bubbles")) GTEST_SKIP() << "Bubbles is not built";
-  auto frame = [&](int time) {
-    const auto r = CurrentFrame("Bubbles", time);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return FrameBytes(r);
-  };
+  auto frame = [&](int time) { return FrameBytes(CurrentFrame("Bubbles", time)); };
   auto simulation = [&] { return Json(Get("/api/simulation", {{"tool", "Bubbles"}})); };
   auto key = [&](int time) {
     const json k = {{"tool", "Bubbles"}, {"id", "Qtyy"}, {"time", time}, {"action", "set"}};
@@ -368,13 +390,7 @@
       request.SetInputImage(op->FindInputByName("Birth"), birth.get());
       op->Process(&request);
       vorn::ImageRef image(static_cast<df::Image*>(request.TakeOutputData(op->Outputs()[0].get())));
-      std::vector<uint8_t> rgba;
-      for (int y = 0; image && y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-          const uint8_t* p = image->Pixel(x, y);
-          rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
-        }
-      frames.push_back(std::move(rgba));
+      frames.push_back(ImageBytes(image.get(), f));
     }
     return frames;
   };
